When a backup runs across the night the clocks go back, the position reported by WM_BACKUP_PROGRESS can be an hour off. The device sends plain calendar fields, and one hour of that night exists twice, so the seconds we derive may belong to the wrong pass. A progress display then falls back by an hour or leaps ahead by one. In the repeated hour the reported position should follow on from where the copy started and how far it has already got. Positions outside that hour, and the notice's format, should stay as they are.

WM_BACKUP_PROGRESS carries the copy position in its lParam, as seconds on the axis of the chosen range. The device does not send seconds, though. It sends a `servoc::Time` with year, month, day, hour, minute and second, and the `BackupProgress` handler passes that through `FromDeviceTime`, which fills a `std::tm` and calls `mktime` with `tm_isdst` set to -1.

That works for any local time that occurs once. When summer time ends, one hour of local time occurs twice, and the fields are identical in both passes. With -1 the C library has to choose between them, and the standard does not say which one it takes. `FromDeviceTime` looks at a single value with no knowledge of the backup, so it cannot do better.

Take a Central European PC on 27 October 2024. 02:30:00 is 1729989000 in the first pass and 1729992600 in the second. Suppose the copy has just reported 02:59:50 of the first pass, 1729990790, and the next report is 02:00:10, twenty seconds later. The right value is 1729990810. If the library prefers the first pass, the present handler posts 1729987210, which is 3580 seconds back. If it prefers the second, this report is right, but the one before went out as 1729994390, an hour too far. Whichever it prefers, one of the two passes is reported wrongly.

The missing information is already at hand. `SetBackupTime` receives `tBegin` in seconds, which is unambiguous, and every report after that tells me where the copy has got to. So I keep a reference position in the connection, start it at `tBegin`, move it along with each report, and resolve a repeated time to whichever pass lies nearer to it. In the example the distances from 1729990790 are 3580 seconds and 20 seconds, so the new lines post 1729990810.

To find the other pass, I take the `mktime` result and try one hour before and one hour after it. A candidate counts only if `ToDeviceTime` turns it back into exactly the same fields, which `servoc::Time` can compare with its own `operator==`. For a time that occurs once, neither neighbour passes that test, so the value stays what `FromDeviceTime` gives. Calling `mktime` twice with `tm_isdst` forced to 0 and 1 would be the obvious alternative, but it misses zones that once set their clocks back without a change of the summer time flag, and its answer for a flag that does not apply needs the same check anyway. The price is that a zone with a half-hour shift keeps today's behaviour.

I also considered simply taking the first candidate that is not behind the previous position. That goes wrong if the device starts slightly before the requested second, for instance at the beginning of a recorded block: the correct pass would be rejected for being a few seconds early, and the display would sit an hour ahead from then on. Nearest distance tolerates that. Its own limit is a jump of more than half an hour between two reports inside the affected period, where the fields alone may point to the wrong pass. Progress reports probably come far closer together than that.

The reference belongs to the link's thread, because the handler reads it there, while `SetBackupTime` may be called from any thread. I therefore don't assign it in `SetBackupTime` itself. A small `RequestBackup` on the connection sends the range and records the start in the same work item, so no report for the new range can be handled in between. It records the start only when `SendRequest` returns true, since a range that was not sent should not disturb the position of a copy already under way.

A backup that begins inside the repeated hour is covered as well. With `tBegin` at 1729992600, the second 02:30, a first report of 02:30:05 has the candidates 1729989005 and 1729992605. They lie 3595 and 5 seconds away, so the second is posted. At present the result depends on the library's choice, even though the caller has said exactly which pass it wants.

When `mktime` cannot represent the time it yields -1, and that value still goes out in the notice as before. I don't let it become the reference, because a single bad report would otherwise pull the next repeated time towards 1970 and so to the first pass. The message number, the wParam with `m_nIndex` and the request sent to the device do not change, so the backup program needs no adjustment.

A test should set a zone with a known change, request a range across it and feed positions from both passes, expecting 1729990790 followed by 1729990810. A second case should start in the later pass, and a third should use an ordinary afternoon to pin down that the value is unchanged there. The zone has to be set explicitly, because on a machine without summer time these cases would not exercise the choice.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -53,9 +54,30 @@
     local.tm_min = t.minute;
     local.tm_sec = t.second;
     // A negative value lets the C library work out whether summer time applies; a fixed 0 would
-    // shift summer times by the daylight offset.
+    // shift summer times by the daylight offset. In the hour that comes twice when the clocks go
+    // back, the library may settle on either pass; FromDeviceTimeNear chooses between them.
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// As FromDeviceTime, but a time in the repeated hour is taken from the pass that lies nearer to
+// reference. The device's fields are the same in both passes, so only a known time close by can
+// tell them apart. A time that occurs once comes out as FromDeviceTime gives it.
+std::int64_t FromDeviceTimeNear(const servoc::Time& t, std::int64_t reference) {
+    constexpr std::int64_t kRepeatedSeconds = 3600;
+    const std::int64_t found = FromDeviceTime(t);
+    std::int64_t nearest = found;
+    // Either pass may have been found, so the other one can lie on either side.
+    for (const std::int64_t other : {found - kRepeatedSeconds, found + kRepeatedSeconds}) {
+        servoc::Time fields;
+        // Only a time with the very same fields is the other pass; outside the repeated hour
+        // neither neighbour has them.
+        if (ToDeviceTime(other, &fields) && fields == t &&
+            std::llabs(other - reference) < std::llabs(nearest - reference)) {
+            nearest = other;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -169,6 +191,17 @@
         });
     }
 
+    // As Request, for a backup range. Its begin in seconds becomes the position that the first
+    // progress report is measured against.
+    void RequestBackup(const servoc::BackupTime& range, std::int64_t begin) {
+        m_link.RunOnOwner([this, range, begin] {
+            // A range that was not sent leaves the position of a running copy alone.
+            if (m_open && m_link.SendRequest(range)) {
+                m_backupPosition = begin;
+            }
+        });
+    }
+
     CInfoServer* m_owner;
     servoc::CServocLink m_link;
     QPointer<QObject> m_notify;
@@ -179,6 +212,9 @@
     // A plain bool, so it belongs to the connection's thread; other threads reach it only through
     // Request.
     bool m_open = false;
+    // Where the copy is, in seconds: the begin of the requested range, then the last position
+    // reported. Belongs to the connection's thread like m_open.
+    std::int64_t m_backupPosition = 0;
 
 private:
     void Handle(const servoc::Event& m) {
@@ -229,9 +265,16 @@
     void Handle(const servoc::BackupReply& m) { Post(WM_SERVER_BACKUP_REPLY, m.result); }
     void Handle(const servoc::BackupEnd& m) { Post(WM_SERVER_BACKUP_END, m.code); }
     void Handle(const servoc::BackupProgress& m) {
-        // The device's calendar time becomes seconds again for lParam. wParam is the record's
-        // m_nIndex, not the owner pointer.
-        Post(WM_BACKUP_PROGRESS, static_cast<LPARAM>(FromDeviceTime(m.position)), nullptr,
+        // The device's calendar time becomes seconds again for lParam. The position so far decides
+        // which pass is meant when the clocks went back during the range.
+        const std::int64_t position = FromDeviceTimeNear(m.position, m_backupPosition);
+        // -1 stands for a time without a value in seconds; it is passed on but is no position to
+        // measure the next report against.
+        if (position != -1) {
+            m_backupPosition = position;
+        }
+        // wParam is the record's m_nIndex, not the owner pointer.
+        Post(WM_BACKUP_PROGRESS, static_cast<LPARAM>(position), nullptr,
              static_cast<WPARAM>(static_cast<std::intptr_t>(m_owner->m_nIndex)));
     }
     // Everything else the link passes on is a client's message: nothing to do.
@@ -577,7 +620,9 @@
     servoc::BackupTime backup;
     // Both ends must convert before anything is sent, so the device does not receive half a range.
     if (c != nullptr && ToDeviceTime(tBegin, &backup.begin) && ToDeviceTime(tEnd, &backup.end)) {
-        c->Request(backup);
+        // tBegin goes along because the calendar fields cannot tell the passes of a repeated hour
+        // apart.
+        c->RequestBackup(backup, tBegin);
     }
 }
 
